`move_corrupted` does not always leave a corrupted file in exactly one place. A file whose name is close to the file system's length limit stays where it is, because the timed name becomes too long. When the original cannot be removed after the hard link is made, the quarantine keeps an additional name for it, and another one with each retry. Where hard links do not work, two processes quarantining at once can replace each other's file. Long names should be quarantined too, a failed move should leave no stray entry behind, and no quarantined file should be replaced.

The quarantine has a simple purpose: a file that cannot be parsed is moved into the `.corrupted` directory under a timed name, so that it can be studied later and the program goes on as if it did not exist. `move_corrupted` never raises, and a failure is logged. A move that fails or half succeeds is therefore easy to miss, and three paths through the present loop end that way.

The first is the length of the name. The target is built from `split_extension(timed_filename(filename))`, which puts a hyphen and the seconds since the epoch between stem and extension, and on a collision another hyphen and the counter. Nothing compares the result with what the directory accepts. Today's seconds have ten digits, so the name grows by at least 11 bytes, and a valid original name can produce an invalid target.

Take a file named with 245 letters `a` followed by `.json`, which is 250 bytes, on a file system that allows 255. At the time 1700000000 the present code asks for a name of 261 bytes. `link` fails with `ENAMETOOLONG`, which is neither `EEXIST` nor `ENOENT`, so control reaches the branch for file systems without hard links. There `symlink_status(target)` hits the same error and throws. The corrupted file stays in place, and each later attempt fails in the same way.

Under the new lines the mark `-1700000000` takes 11 of the 255 bytes and leaves room for 244. The extension `.json` takes 5 of those, so the stem is shortened to 239 letters and the whole name is exactly 255 bytes. If that name is taken, the mark becomes `-1700000000-1`, the stem shrinks to 237 letters, and the name is again 255 bytes. For a short name such as `project.json` nothing is cut, and the result is `project-1700000000.json`, as it is now.

What gives way matters. The mark has to stay whole, because the time and the counter are what tell two quarantined files apart; cutting the end of the finished name would remove the extension first and possibly the counter, and then the loop could try the same name forever. So the stem is shortened first, and the extension only when it does not fit beside the mark by itself. Two long names that become equal after shortening are no problem, since the second one meets `EEXIST` and takes a counter.

I do not want to shorten inside `timed_filename`. That function is public, is also bound for Python, and receives only a name, so it cannot know which directory the limit belongs to. Its results stay as they are. I only move the computation of the mark into a small helper that both functions use, so that the rounding and the format of the seconds are still written once.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the quarantine directory, because some file systems allow less than 255 bytes. Others count characters and may report a larger number, so I use no more than 255. If `pathconf` gives no usable answer, 255 is also the assumption. The cut steps back to the start of a UTF-8 character, since half a character makes an ugly name and some systems probably refuse it. This can leave the name a few bytes under the limit, which does no harm.

The second path is the failure after a successful `link`. The present code throws as soon as `unlink(path)` fails, but by then the quarantine already holds a second name for the same file. This can happen when the quarantine directory is writable and the directory around it is not. The file is then both in place and quarantined, and every retry adds another timed name. The new code removes the name it has just made before it throws, and it saves `errno` first so that the logged reason is still that of the failed `unlink(path)`.

One value of `errno` needs different treatment. If `unlink(path)` reports `ENOENT`, somebody else has removed the original name between the two calls. That may be a second process quarantining the same file, in which case our link is only a duplicate, but it may also be a plain deletion, and then our link is the last name of the content. I cannot tell the two apart reliably, so I keep the link in that case. A duplicate costs little, while losing the content defeats the purpose of the quarantine. The error is still thrown as it is today.

The third path is the fallback itself. The comment above the loop says that no quarantined file is replaced, and for hard links this is true. Without them, the code checks whether the target exists and then calls `std::rename`, which replaces an existing file silently. If two processes both see `project-1700000000.json` as free, both rename onto it and the first corrupted file is lost.

Creation with `O_CREAT | O_EXCL` gives the same guarantee that `link` gives: it succeeds only if the name is free. So the fallback first creates an empty file under the target name and then renames the original over it. The process that comes second gets `EEXIST` and goes on to the next counter. I prefer this to `renameat2` with its no-replace flag, because that call is specific to Linux and not every file system supports it.

There is one case that this alone would break. A directory can reach `move_corrupted` as well, and since `link` refuses directories, it is moved by the fallback today. `rename` does not put a directory over a plain file, so in that case the name is claimed with `mkdir`, and the rename replaces the empty directory. The type is read with `symlink_status`, so a symbolic link to a directory counts as the link that it is and gets a plain file as its placeholder.

A placeholder must not survive a failed rename, or the quarantine would collect empty entries that look like evidence. `std::remove` handles both an empty file and an empty directory, and again `errno` is saved before the cleanup. If the claim fails for a reason other than `EEXIST`, the code throws `FileNotFoundError` with that number and the original path, which matches the neighbouring errors. A process killed between claim and rename can still leave an empty entry, but the original is then untouched.

A test should quarantine a file with a 250-byte name and check that the original is gone, that one entry exists, that it has at most 255 bytes, and that it still ends in `.json`. Two such files moved in quick succession should give two entries with their own contents. A multi-byte name should yield valid UTF-8. A directory should still move with its contents. The failed `unlink` needs a read-only parent with a writable `.corrupted` inside it, and such a test has to be skipped for root. The fallback for plain files needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "zerko/file/utilities.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -7,6 +8,8 @@
 #include <exception>
 #include <filesystem>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "zerko/foundation/errors.hpp"
@@ -53,12 +56,21 @@
     return {std::string(filename.substr(0, dot)), std::string(filename.substr(dot))};
 }
 
+namespace {
+
+// What a timed name carries between stem and extension: "-<seconds since the epoch, rounded>".
+std::string time_mark() {
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    char mark[32];
+    std::snprintf(mark, sizeof mark, "-%.0f", now.count());
+    return mark;
+}
+
+}  // namespace
+
 std::string timed_filename(std::string_view filename) {
     const auto [stem, extension] = split_extension(filename);
-    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.0f", now.count());
-    return stem + "-" + seconds + extension;
+    return stem + time_mark() + extension;
 }
 
 namespace {
@@ -100,6 +112,47 @@
     }
 }
 
+namespace {
+
+// The longest file name to use in `directory`, in bytes. Some file systems
+// count characters and report a larger number, so the usual 255 is the most.
+std::size_t longest_name(const std::string& directory) {
+    constexpr long usual = 255;
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min(limit, usual) : usual);
+}
+
+// At most the first `size` bytes of `text`, with no UTF-8 character cut in two.
+std::string clipped(std::string_view text, std::size_t size) {
+    if (text.size() <= size) return std::string(text);
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return std::string(text.substr(0, size));
+}
+
+// "<stem><mark><extension>" in at most `limit` bytes: the end of the stem gives
+// way first, then the end of the extension. The mark stays whole, because it
+// tells two quarantined files apart.
+std::string fitted_name(std::string_view stem, const std::string& mark, std::string_view extension,
+                        std::size_t limit) {
+    const std::size_t room = limit - std::min(limit, mark.size());
+    const std::string tail = clipped(extension, room);
+    return clipped(stem, room - tail.size()) + mark + tail;
+}
+
+// Creates an empty entry `target` only if the name is free, and returns 0 or
+// the errno of the failed call (EEXIST: the name is taken). The entry is a
+// directory when a directory is to be renamed onto it: rename does not put a
+// directory in the place of a file.
+int claim_name(const std::string& target, bool as_directory) {
+    if (as_directory) return ::mkdir(target.c_str(), 0700) == 0 ? 0 : errno;
+    const int descriptor = ::open(target.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (descriptor < 0) return errno;
+    ::close(descriptor);
+    return 0;
+}
+
+}  // namespace
+
 void move_corrupted(const std::string& path) {
     try {
         assert_path(path);
@@ -116,19 +169,37 @@
         // later one takes a counter, and no quarantined file is replaced. A
         // hard link claims a name only if it is free, so two processes that
         // quarantine at once cannot take the same one.
-        const auto [stem, extension] = split_extension(timed_filename(filename));
+        const auto [stem, extension] = split_extension(filename);
+        const std::string mark = time_mark();
+        const std::size_t limit = longest_name(quarantine);
         for (int n = 0;; ++n) {
-            const std::string target =
-                foundation::path::join(quarantine, n == 0 ? stem + extension : stem + "-" + std::to_string(n) + extension);
+            const std::string name =
+                fitted_name(stem, n == 0 ? mark : mark + "-" + std::to_string(n), extension, limit);
+            const std::string target = foundation::path::join(quarantine, name);
             if (::link(path.c_str(), target.c_str()) == 0) {
-                if (::unlink(path.c_str()) != 0) throw FileNotFoundError(errno, path);
+                if (::unlink(path.c_str()) != 0) {
+                    const int error_number = errno;
+                    // The file stays where it was, so its second name goes
+                    // again; if `path` is gone, that name may be its last.
+                    if (error_number != ENOENT) ::unlink(target.c_str());
+                    throw FileNotFoundError(error_number, path);
+                }
                 break;
             }
             if (errno == EEXIST) continue;
             if (errno == ENOENT) throw FileNotFoundError(ENOENT, path);
-            // A file system without hard links: the free name is taken by rename.
-            if (std::filesystem::exists(std::filesystem::symlink_status(target))) continue;
-            if (std::rename(path.c_str(), target.c_str()) != 0) throw FileNotFoundError(errno, path);
+            // No hard link can be made (the file system has none, or `path` is
+            // a directory): rename would replace a file of that name, so an
+            // empty entry claims the name first and rename replaces that.
+            const bool as_directory = std::filesystem::is_directory(std::filesystem::symlink_status(path));
+            const int claim_error = claim_name(target, as_directory);
+            if (claim_error == EEXIST) continue;
+            if (claim_error != 0) throw FileNotFoundError(claim_error, path);
+            if (std::rename(path.c_str(), target.c_str()) != 0) {
+                const int error_number = errno;
+                std::remove(target.c_str());
+                throw FileNotFoundError(error_number, path);
+            }
             break;
         }
     } catch (const std::exception&) {
